The GPU and DSP disassembly tests check number fields at hand-picked values. The row comments work through cmpq with 16, shlq with 0 and 8, and jr with 31 and 15. A decoder that goes wrong between such samples would still pass, and a debugger user would then read a wrong constant or jump target.

Please check the quick-number forms and jr over their full 5-bit range, more flag combinations of the condition text, more cut-off points of a shortened line, and a short DSP program listed from start to end by the reported instruction lengths.

The main table test formats one word per row and compares the whole line with an expected string. That is a good way to show each operand form once, but it samples a number field at one value at a time. The comment above the table explains the samples: 16 in cmpq reads as -16, 0 in addq or shlq means 32, and 8 in shlq shows as #24. The values between those points rest on the assumption that the decoder behaves evenly.

That assumption matters because the same five bits follow different rules. Some instructions take the field as it stands, some turn 0 into 32, cmpq treats it as signed, and shlq shows 32 minus the field. A decoder that applied the wrong rule could agree with the right one at a sample. For field 16, for instance, the plain reading and the 32 minus field reading both give 16, so that value cannot tell btst from shlq.

I therefore want a second table, kQuickForms, next to the existing one. Each entry holds the target, the opcode, the mnemonic, a function from the field to the shown number, and the text on either side of that number. The four functions Plain, ZeroIs32, Signed and From32 are one line each, so a reader can check each rule at a glance. The text on both sides lets the offset loads and the store share the loop with the immediate forms.

The obvious alternative is more rows in kDisasmRows. Sixteen forms with 32 values each would be 512 rows, which nobody would read, and the rule behind them would be lost among the literals. Replacing the existing rows with the sweep is not attractive either. The literal rows are independent of any computation in the test, so they guard against a mistake in my four functions. I keep both.

Two fields show what the sweep adds. For cmpq, field 31 must print #-1, since Signed gives 31 - 32. For shlq, field 31 must print #1, since From32 gives 32 - 31. The present comment names neither value for those instructions. Under the new loop each is compared as a complete line, with the address, the word and the padded mnemonic, and the trace names the mnemonic and the field when a comparison fails.

The store to (r14+n) needs a little care at field 0. I expect 32 there, as for the offset loads. The GPU header describes the conversion of quick values as 0 meaning 32, and the test assembler documents offsets of 1 to 32 for the load form. The store form probably shares that reading, because an offset of 0 already has its own plain store instruction.

The jr offset deserves its own test because it prints two numbers that must agree. The offset counts words from the next instruction, so the target is the address plus 2 plus twice the offset. I run it from -16 to 15 at $F03100. Offset -16 must give $F030E2 and offset 15 must give $F03120. The existing comment works through -1 and +15 at another address, so the full range also covers the far backward end, where a sign error would do the most harm.

Offset 0 is the one value where the printed form could be debated. The lines use an explicit sign for positive offsets, and %+d gives +0 for zero, so I expect +0 with a target of $F03102. That is the consistent reading of a signed column, and it keeps the loop free of a special case.

The table test builds its expected line inline, including the trim of trailing padding for instructions without operands. Four tests now need the same layout, so I move it into ExpectedLine, which takes the address as a parameter instead of having $F03000 in the format string. For the existing rows the address passed is still 0xF03000, so the expected text is the same as before. The explanation of the trim moves with the code it describes.

The condition texts are short enough to write out as literals, and I prefer that to composing them in the test. Composing would repeat the decoder's own logic, whereas a literal such as "NZ Z NC C" for 15 can be checked by eye. The new rows cover pairs and triples in both the carry and the negative group, for example 12 as "NC C" and 28 as "NN N". Codes 17 to 19 combine bit 16 with only the zero flags, and the comment does not settle their text, so I add no expectation for them.

The length limits are tested at one capacity for each function, and both cuts fall early in the line. The interesting points are the ends. The nop line is 18 characters long, so the formatter should need a capacity of 19 to show all of it and should lose the final p at 18. The reading function keeps two characters fewer than its capacity, so the same line needs 20 there and loses the p at 19.

The reading function also has a lower edge. Its declaration refuses a capacity below 2, and the present test checks that 1 returns 0. A capacity of 2 should therefore succeed with an empty text, and 3 should give just the dollar sign. I choose cuts that end on a visible character, because whether a cut inside the blanks keeps them is a detail that I do not want to pin down.

The last gap is about use, not format. A debugger listing moves to the next line by adding the reported length, and the movei with its 32-bit value is where that can go wrong. I assemble moveq, movei, storeb and jump into DSP RAM and step through them by the returned byte count. If movei reported 2 instead of 6, the next line would be read from the value words and the storeb comparison would fail. The final address must equal the end of the assembled program.

Nothing outside the tests has to change, since these checks describe behaviour that the declarations and the existing cases already imply. The includes gain cstdio and utility, because the new code calls snprintf and uses std::pair and should not depend on another header for them. What still has to be confirmed by a run is the inferred part, mainly the store offset of 32 and the +0 of jr. Everything else extends a rule that the neighbouring comments state outright.

@@ -1,5 +1,6 @@
 // GPU and DSP disassembly lines: one row per operand form, each written as
-// the instruction set decodes that form, and the line read from memory.
+// the instruction set decodes that form, the quick fields and jr offsets over
+// their whole range, and the line read from memory.
 #include "debug/risc_disasm.h"
 
 #include "chips/dsp.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // Quick fields are 5 bits: s 16 in cmpq reads as -16, and addq or shlq with s 0 mean 32. For shlq,
 // s 8 shows as #24 because it shifts by 32 - 8. A jr offset counts words from the next
 // instruction: s 31 is -1, so $F03000 + 2 - 2 = $F03000, and s 15 gives $F03002 + 30 = $F03020.
-// The d field of jump and jr is the condition.
+// The d field of jump and jr is the condition. The rows show single values; kQuickForms below takes
+// the quick forms through all 32 values of the field.
 const DisasmRow kDisasmRows[] = {
     {"two registers, source first", 1, 0, 1, 2, "add", " r1, r2"},
     {"quick value 0 means 32", 1, 2, 0, 3, "addq", " #32, r3"},
@@ -79,6 +83,53 @@
     {"DSP mirror", 2, 48, 0, 3, "mirror", " r3"},
 };
 
+// The number a 5-bit quick field stands for, by kind of instruction.
+int Plain(int field) { return field; }
+int ZeroIs32(int field) { return field ? field : 32; }
+int Signed(int field) { return field < 16 ? field : field - 32; }
+int From32(int field) { return 32 - field; }
+
+// An instruction whose s field is a number. With r3 in the d field, the operands read `before`, the
+// number, `after`.
+struct QuickForm
+{
+    int target;
+    uint32_t op;
+    const char *mnemonic;
+    int (*value)(int field);
+    const char *before, *after;
+};
+
+const QuickForm kQuickForms[] = {
+    {1, 2, "addq", ZeroIs32, " #", ", r3"},
+    {1, 7, "subqt", ZeroIs32, " #", ", r3"},
+    {1, 13, "btst", Plain, " #", ", r3"},
+    {1, 14, "bset", Plain, " #", ", r3"},
+    {2, 15, "bclr", Plain, " #", ", r3"},
+    {1, 24, "shlq", From32, " #", ", r3"},
+    {1, 25, "shrq", ZeroIs32, " #", ", r3"},
+    {2, 27, "sharq", ZeroIs32, " #", ", r3"},
+    {1, 29, "rorq", ZeroIs32, " #", ", r3"},
+    {1, 31, "cmpq", Signed, " #", ", r3"},
+    {2, 32, "subqmod", ZeroIs32, " #", ", r3"},
+    {1, 35, "moveq", Plain, " #", ", r3"},
+    {1, 43, "load(r14+n)", ZeroIs32, " (r14+", "), r3"},
+    {2, 44, "load(r15+n)", ZeroIs32, " (r15+", "), r3"},
+    {1, 49, "store(r14+n)", ZeroIs32, " r3, (r14+", ")"},
+    {2, 63, "addqmod", ZeroIs32, " #", ", r3"},
+};
+
+// The whole line for `word` at `address`. The mnemonic column is padded to 14 characters, and
+// instructions without operands such as nop leave that padding at the end, so it is trimmed.
+std::string ExpectedLine(uint32_t address, uint16_t word, const char *mnemonic, const std::string &operands)
+{
+    char expected[128];
+    snprintf(expected, sizeof expected, "$%06X: %04X  %-14s%s", address, word, mnemonic, operands.c_str());
+    std::string line = expected;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 TEST(RiscDisasmTest, OperandsAsTheInstructionSetDecodesThem)
 {
     for (const DisasmRow &r : kDisasmRows) {
@@ -87,13 +138,34 @@
         const uint16_t word = jrisc::Word(r.op, r.s, r.d);
         // Every row is a single 16-bit word, so the formatter reports 2 bytes consumed.
         EXPECT_EQ(GDBDisasmRiscFormat(r.target, 0xF03000, word, 0, text, sizeof text), 2u);
-        char expected[128];
-        snprintf(expected, sizeof expected, "$F03000: %04X  %-14s%s", word, r.mnemonic, r.operands);
-        std::string line = expected;
-        // The mnemonic column is padded to 14 characters, and rows without operands such as nop
-        // leave that padding at the end, so it is trimmed before comparing.
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(std::string(text), line);
+        EXPECT_EQ(std::string(text), ExpectedLine(0xF03000, word, r.mnemonic, r.operands));
+    }
+}
+
+TEST(RiscDisasmTest, QuickFieldsOverTheirWholeRange)
+{
+    for (const QuickForm &f : kQuickForms) {
+        for (int field = 0; field < 32; field++) {
+            SCOPED_TRACE(std::string(f.mnemonic) + " field " + std::to_string(field));
+            char text[128];
+            const uint16_t word = jrisc::Word(f.op, (uint32_t)field, 3);
+            GDBDisasmRiscFormat(f.target, 0xF03000, word, 0, text, sizeof text);
+            const std::string operands = f.before + std::to_string(f.value(field)) + f.after;
+            EXPECT_EQ(std::string(text), ExpectedLine(0xF03000, word, f.mnemonic, operands));
+        }
+    }
+}
+
+TEST(RiscDisasmTest, JrOffsetsOverTheirWholeRange)
+{
+    const uint32_t address = 0xF03100;
+    for (int n = -16; n < 16; n++) {
+        char text[128], operands[64];
+        const uint16_t word = jrisc::Word(53, (uint32_t)n, jrisc::NE);
+        GDBDisasmRiscFormat(1, address, word, 0, text, sizeof text);
+        // From $F030E2 for -16 to $F03120 for +15.
+        snprintf(operands, sizeof operands, " NZ, %+d -> $%06X", n, address + 2 + 2 * (uint32_t)n);
+        EXPECT_EQ(std::string(text), ExpectedLine(address, word, "jr", operands)) << n;
     }
 }
 
@@ -112,6 +184,13 @@
     // half.
     GDBDisasmRiscFormat(1, 0xF03010, jrisc::Word(57, 0, 0), 0, text, 12);
     EXPECT_STREQ(text, "$F03010: E4") << "cut to the capacity";
+    // The line has 18 characters, so 19 is the first capacity that holds it.
+    const std::pair<size_t, const char *> cuts[] = {
+        {2, "$"}, {14, "$F03010: E400"}, {18, "$F03010: E400  no"}, {19, "$F03010: E400  nop"}};
+    for (const auto &[capacity, cut] : cuts) {
+        GDBDisasmRiscFormat(1, 0xF03010, jrisc::Word(57, 0, 0), 0, text, capacity);
+        EXPECT_STREQ(text, cut) << capacity;
+    }
 }
 
 TEST(RiscDisasmTest, ConditionTexts)
@@ -121,6 +200,10 @@
     const std::pair<uint32_t, const char *> rows[] = {
         {0, "T"},  {1, "NZ"},   {2, "Z"},       {4, "NC"},    {8, "C"},           {20, "NN"},
         {24, "N"}, {5, "NZ NC"}, {25, "NZ N"}, {16, "cc16"}, {31, "NZ Z NN N"}, {3, "NZ Z"},
+        // More combinations, without bit 16 and then with it.
+        {6, "Z NC"}, {7, "NZ Z NC"}, {9, "NZ C"}, {10, "Z C"}, {11, "NZ Z C"}, {12, "NC C"},
+        {13, "NZ NC C"}, {14, "Z NC C"}, {15, "NZ Z NC C"}, {21, "NZ NN"}, {22, "Z NN"}, {23, "NZ Z NN"},
+        {26, "Z N"}, {27, "NZ Z N"}, {28, "NN N"}, {29, "NZ NN N"}, {30, "Z NN N"},
     };
     for (const auto &[cc, text] : rows) {
         char out[16];
@@ -158,6 +241,13 @@
     // formatter above kept capacity - 1. A null byte count is accepted.
     ASSERT_EQ(GDBDisasmRisc(2, DSP_RAM_BASE + 0x10, text, 10, nullptr), 1);
     EXPECT_STREQ(text, "$F1B010:") << "at most capacity - 2 characters";
+    // 2 is the smallest capacity taken and leaves no character; the 18 of the nop line need 20.
+    const std::pair<int, const char *> cuts[] = {
+        {2, ""}, {3, "$"}, {19, "$F03026: E400  no"}, {20, "$F03026: E400  nop"}};
+    for (const auto &[capacity, cut] : cuts) {
+        ASSERT_EQ(GDBDisasmRisc(1, GPU_RAM_BASE + 0x26, text, capacity, &bytes), 1) << capacity;
+        EXPECT_STREQ(text, cut) << capacity;
+    }
 
     // 0 for targets other than 1 and 2, for a capacity of 1 and for a null buffer.
     EXPECT_EQ(GDBDisasmRisc(0, GPU_RAM_BASE, text, sizeof text, &bytes), 0);
@@ -166,4 +256,24 @@
     EXPECT_EQ(GDBDisasmRisc(1, GPU_RAM_BASE, nullptr, 64, &bytes), 0);
 }
 
+TEST_F(RiscDisasmReadTest, ReportedLengthsLeadThroughAProgram)
+{
+    jrisc::Program dsp(DSP_RAM_BASE + 0x40);
+    dsp.moveq(7, 12).movei(0xCAFEF00D, 9).storeb(2, 1).jump(jrisc::EQ, 4);
+    dsp.writeTo(dsp_ram_8 + 0x40);
+    const std::pair<const char *, const char *> lines[] = {
+        {"moveq", " #7, r12"}, {"movei", " #$CAFEF00D, r9"}, {"storeb", " r2, (r1)"}, {"jump", " Z, (r4)"}};
+    uint32_t address = dsp.base();
+    for (const auto &[mnemonic, operands] : lines) {
+        ASSERT_LT(address, dsp.here());
+        char text[64];
+        uint32_t bytes = 0;
+        ASSERT_EQ(GDBDisasmRisc(2, address, text, sizeof text, &bytes), 1);
+        const uint16_t word = dsp.words()[(address - dsp.base()) / 2];
+        EXPECT_EQ(std::string(text), ExpectedLine(address, word, mnemonic, operands));
+        address += bytes;
+    }
+    EXPECT_EQ(address, dsp.here());
+}
+
 }  // namespace
